In the AVX2 version of the move proposals, each pair of particles goes through two masked four-lane gathers to fetch four currents, so half the lanes of each gather do nothing. Gathers are slow on many processors, and the step that swaps a particle's row and column also uses a cross-register permute for what is a local exchange. The currents and cell indices should be obtained with cheaper instructions, with the index arithmetic written once instead of three times. Drift, proposed positions, old cells and targets must stay bit for bit the same.

The loop settles two particles per pass and needs four currents for them: one from `row_current` and one from `col_current` for each particle. It gets them with two calls to `_mm256_mask_i64gather_pd`. The first is masked by `row_lanes` and the second by `col_lanes`, so each call handles four lanes and loads only two values. Two gathers therefore do the work of four plain loads.

A gather is not a cheap instruction. On many AVX2 processors it is split into a good number of micro-operations, and some processors run it slower still because of microcode changes. A masked gather that discards half its lanes is the worst case, since the setup cost is paid for all four. I have no measurement here, so the size of the gain still has to be checked with a benchmark, but the direction is fairly safe.

The gathers also drag in extra work. The second one needs `current_index`, which is `index` with the lanes of each particle exchanged, so that the value r * C + c also stands in the column lanes. Both gathers need their mask constants, and the first needs a zeroed register to merge into. All of this exists only to suit the instruction.

The indices go to memory in any case. The loop stores `index` into `cells` to read `old_cell` from elements 1 and 3, and elements 0 and 2 of the same array hold r * C + c for the two particles. If the store comes before the fetch, the currents can be read with `_mm_load_sd` and `_mm_loadh_pd` for each particle and joined with `_mm256_insertf128_pd`. The lane order is then row, column, row, column, exactly as the two gathers leave it.

Extracting the indices directly from the register would avoid the round trip through the stack, but `old_cell` needs the stored array anyway. A narrow load from a wider aligned store is normally forwarded without trouble, so the extra latency is a few cycles and independent passes can overlap it. I prefer reusing the store to adding two more extractions.

The second cost is the swap. `_mm256_permute4x64_epi64` can move a lane anywhere in the register, and it pays for that with a longer latency on common processors. Here the control `swap_pairs` only exchanges lanes 0 and 1, and lanes 2 and 3. Both lanes of a particle lie in the same 128-bit half, so `_mm256_shuffle_epi32` with control 0x4e gives the same result: it selects 32-bit elements 2, 3, 0, 1 in each half, which exchanges the two 64-bit lanes.

The same index arithmetic appears in three places: for the upcoming particles that are prefetched, for the current positions and for the proposed positions. The third place uses another layout, with `row_strides` multiplying the swapped cell, so that c * R + r ends up in the row lanes. That variant is unnecessary. With the ordinary `strides`, the column lanes already hold c * R + r, so the target can be read from elements 1 and 3 of `cells`, just as `old_cell` is. One helper, `indices_of`, then serves all three places, and `row_strides` is no longer needed.

Take a map with 3 rows and 5 columns and two particles at (1.7, 4.2) and (2.0, 0.9). Their cells are (1, 4) and (2, 0), and `strides` is 5, 3, 5, 3. The present code computes `index` as 9, 13, 10, 2, gathers elements 9 and 10 from `row_current` and then from `col_current`, and stores 13 and 2 as the old cells. The new code computes the same four indices, reads elements 9 and 10 of both arrays with plain loads, and returns the same old cells 13 and 2.

For the targets, suppose the first particle's proposed position is (-0.5, 4.9) on the same map. Both coordinates are above -1 and below their extents, so the particle is inside, and truncation gives cell (0, 4). Today the row lane holds 4 * 3 + 0 = 12 and `target[j]` is read from `cells[0]`. With the common layout the row lane holds 0 * 5 + 4 = 4 and the column lane holds 12, so the read has to move to `cells[1]`. Forgetting that move would return 4, which is the one easy mistake in this change.

Particles that leave the map need no new handling. Truncating a coordinate that does not fit an int gives a meaningless lane, and the index computed from it is meaningless too, but the test on `lanes_inside` still picks `leaves_the_map` and never uses that index. If the second particle's proposed position is (3.0, 1.5) on the same map, its row is not below 3, so its target is `leaves_the_map` before and after. The vector additions and multiplications simply wrap, so no trap or undefined behaviour arises.

The memory accesses stay within the same bounds. The plain loads touch exactly the elements that the active gather lanes touch now, so nothing outside the two current arrays is read. The prefetch keeps its condition on `particles_left` and still takes elements 0 and 2 of `upcoming`, because the row lanes there keep the value r * C + c. No floating-point operation on the currents changes, only the way they reach the register, so the promise that every path gives the same bits holds.

A test should compare `propose_moves_avx2` with `propose_moves` on a processor that has AVX2, checking `drift` and `q` by their bits and `old_cell` and `target` exactly. The map must not be square, since with equal numbers of rows and columns a mix-up of strides could go unnoticed, and the two current arrays need distinct values in every cell. The run should include positions in each corner, proposals between -1 and 0, and pairs in which only one particle leaves the map. The helpers themselves carry the same `avx2` target as the loop, so the compiler can inline them, and the baseline build of the rest is unaffected.

@@ -12,6 +12,34 @@
 
 #define KELVANE_AVX2 __attribute__((target("avx2")))
 
+namespace {
+
+// The cells of two positions, (r, c) each in two 64-bit lanes: the coordinates truncated.
+KELVANE_AVX2 inline __m256i cells_of(__m256d positions) {
+  return _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(positions));
+}
+
+// Both flat indices of each cell, for the strides (C, R, C, R): row lanes r * C + c (the
+// current's index), column lanes c * R + r (the cell's index). The two lanes of a particle lie
+// in one 128-bit half, so they are exchanged there, without a permute across the register.
+KELVANE_AVX2 inline __m256i indices_of(__m256i cell, __m256i strides) {
+  constexpr int swap_lanes = 0x4e;  // 32-bit elements 2, 3, 0, 1 of each half
+  const __m256i swapped = _mm256_shuffle_epi32(cell, swap_lanes);
+  return _mm256_add_epi64(_mm256_mul_epu32(cell, strides), swapped);
+}
+
+// The currents (row, column) of two particles, from their stored indices_of. Four plain loads:
+// each current array is read at two places only, so a gather would leave half its lanes idle.
+KELVANE_AVX2 inline __m256d load_currents(const MoveInputs& in, const std::int64_t* indices) {
+  const __m128d first = _mm_loadh_pd(_mm_load_sd(in.row_current + indices[0]),
+                                     in.col_current + indices[0]);
+  const __m128d second = _mm_loadh_pd(_mm_load_sd(in.row_current + indices[2]),
+                                      in.col_current + indices[2]);
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(first), second, 1);
+}
+
+}  // namespace
+
 KELVANE_AVX2 void propose_moves_avx2(const MoveInputs& in, std::size_t n, double* drift, double* q,
                                      std::size_t* old_cell, std::size_t* target) {
   // Lanes alternate row and column coordinate, particle by particle, as the positions do.
@@ -23,7 +51,6 @@
   const __m256d dt = _mm256_set1_pd(in.dt);
   // Row lanes are multiplied by C (current index r * C + c), column lanes by R (cell c * R + r).
   const __m256i strides = _mm256_setr_epi64x(in.cols, in.rows, in.cols, in.rows);
-  const __m256i row_strides = _mm256_set1_epi64x(in.rows);
   const __m256i low_half = _mm256_set1_epi64x(0xffffffffll);
   const __m256i two_52_bits = _mm256_set1_epi64x(0x4330000000000000ll);
   const __m256d two_52 = _mm256_set1_pd(0x1p52);
@@ -32,10 +59,6 @@
   const __m256d below_one = _mm256_set1_pd(0x1.fffffffffffffp-1);
   const __m256d four = _mm256_set1_pd(4.0);  // b - a on [-2, 2)
   const __m256d minus_two = _mm256_set1_pd(-2.0);
-  // Gather masks: the row lanes, the column lanes (the sign bit of each 64-bit lane).
-  const __m256d row_lanes = _mm256_castsi256_pd(_mm256_setr_epi64x(-1, 0, -1, 0));
-  const __m256d col_lanes = _mm256_castsi256_pd(_mm256_setr_epi64x(0, -1, 0, -1));
-  constexpr int swap_pairs = 0xb1;  // lanes 1, 0, 3, 2
 
   // The currents of the particles `ahead` places further on are fetched into the cache while
   // this run is settled, so that a spill spread over a large map does not wait for memory.
@@ -46,27 +69,17 @@
   std::size_t j = 0;
   for (; j + 2 <= n; j += 2) {
     if (j + ahead + 2 <= in.particles_left) {
-      const __m256i later = _mm256_cvtepi32_epi64(
-          _mm256_cvttpd_epi32(_mm256_loadu_pd(in.positions + 2 * (j + ahead))));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(upcoming),
-                         _mm256_add_epi64(_mm256_mul_epu32(later, strides),
-                                          _mm256_permute4x64_epi64(later, swap_pairs)));
+      const __m256i later = cells_of(_mm256_loadu_pd(in.positions + 2 * (j + ahead)));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(upcoming), indices_of(later, strides));
       for (int k = 0; k < 4; k += 2) {
         _mm_prefetch(reinterpret_cast<const char*>(in.row_current + upcoming[k]), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(in.col_current + upcoming[k]), _MM_HINT_T0);
       }
     }
     const __m256d p = _mm256_loadu_pd(in.positions + 2 * j);
-    // Cells: (r, c) of each particle in two 64-bit lanes.
-    const __m256i cell = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(p));
-    const __m256i swapped = _mm256_permute4x64_epi64(cell, swap_pairs);
-    // Row lanes r * C + c (the current's index), column lanes c * R + r (the cell's index).
-    const __m256i index = _mm256_add_epi64(_mm256_mul_epu32(cell, strides), swapped);
-    const __m256i current_index = _mm256_permute4x64_epi64(index, swap_pairs);
-    __m256d current =
-        _mm256_mask_i64gather_pd(_mm256_setzero_pd(), in.row_current, index, row_lanes, 8);
-    current = _mm256_mask_i64gather_pd(current, in.col_current, current_index, col_lanes, 8);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cells), index);
+    // The currents are read at the row lanes' indices, the old cells are the column lanes'.
+    _mm256_store_si256(reinterpret_cast<__m256i*>(cells), indices_of(cells_of(p), strides));
+    const __m256d current = load_currents(in, cells);
     old_cell[j] = static_cast<std::size_t>(cells[1]);
     old_cell[j + 1] = static_cast<std::size_t>(cells[3]);
 
@@ -91,15 +104,11 @@
     const int lanes_inside =
         _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(proposed, minus_one, _CMP_GT_OQ),
                                          _mm256_cmp_pd(proposed, extent, _CMP_LT_OQ)));
-    // Row lanes c * R + r of the proposed cell (lanes of particles outside are not used).
-    const __m256i target_cell = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(proposed));
-    const __m256i target_index = _mm256_add_epi64(
-        _mm256_mul_epu32(_mm256_permute4x64_epi64(target_cell, swap_pairs), row_strides),
-        target_cell);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cells), target_index);
-    target[j] = (lanes_inside & 0x3) == 0x3 ? static_cast<std::size_t>(cells[0]) : leaves_the_map;
+    // Column lanes c * R + r of the proposed cell (lanes of particles outside are not used).
+    _mm256_store_si256(reinterpret_cast<__m256i*>(cells), indices_of(cells_of(proposed), strides));
+    target[j] = (lanes_inside & 0x3) == 0x3 ? static_cast<std::size_t>(cells[1]) : leaves_the_map;
     target[j + 1] =
-        (lanes_inside & 0xc) == 0xc ? static_cast<std::size_t>(cells[2]) : leaves_the_map;
+        (lanes_inside & 0xc) == 0xc ? static_cast<std::size_t>(cells[3]) : leaves_the_map;
   }
   if (j < n) {
     MoveInputs rest = in;
